When a message is larger than the server accepts, the user waits for the whole upload before the server can refuse it, because we never tell the server how big the message is. Where the message can be measured beforehand, please declare its size when delivery starts, so that a server with a size limit can refuse it before any content is sent. Messages that cannot be measured beforehand should still go out as they do today. If an attachment grows or shrinks after measuring, the delivery should fail as an unreadable attachment, not arrive cut short. Credential checks stay as they are.

The delivery branch of `attempt` gives libcurl the recipient list, a reader, `CURLOPT_UPLOAD` and the `readMessage` callback, but no size. libcurl therefore treats the upload length as unknown. For SMTP this matters, because libcurl adds the `SIZE` parameter to `MAIL FROM` only when the server advertises the extension and the upload size is known.

The result is wasteful for large messages. Suppose the server accepts 25,000,000 bytes and the encoded message has 40,000,000. Today `MAIL FROM` carries no size, the server has no reason to object, and the data phase starts. The refusal can come only during or after the transfer, and on a slow uplink that is a long wait for an answer that was available at the start.

With the size known, the same message is declared as `SIZE=40000000`. The server can answer with a refusal such as 552 to `MAIL FROM` itself, and no content leaves the machine. The report keeps its shape, but the libcurl code for a refused `MAIL FROM` can differ from the one for a refusal after the data. The mapping from report to failure kind lives elsewhere and probably relies mostly on the reply code, so that is worth checking with a server that refuses early.

libcurl takes the size through `CURLOPT_INFILESIZE_LARGE`, and it has to be set before `curl_easy_perform`. I therefore cannot wait to see whether the server offers `SIZE`. The size has to be worked out before connecting, even though some servers will not use it.

The tempting way to get the number is arithmetic: add up the literal segments and work out the base64 length of each file from its size. That would repeat the reader's line length and line endings here, and the two could drift apart unnoticed. Reading the message once through `OutgoingMessageReader` and counting the bytes gives the right figure by construction, because the same class produces the bytes that are transmitted. `SIZE` is meant to count the message without the dots added for transparency, so this is also the right quantity to declare.

The price is a second pass over the attachments on disk. It uses a fixed buffer of 65,536 bytes, so memory does not grow with the attachments. It happens before the connection exists, so no server is kept waiting, and it runs on the sender's worker thread. Local reads are normally far cheaper than the upload they may save.

`run` may call `attempt` twice, first with `AUTH=LOGIN` and then with `AUTH=PLAIN`. I measure in `run` and pass the result to both calls, so the retry does not read the files yet again. When `message` is null, as in a credential check, nothing is measured and the size stays empty.

Some messages cannot be measured, and that must not become a new kind of failure. If the reader returns a negative value during measuring, the function returns nothing, libcurl gets no size, and the transfer meets the unreadable file just as it does now and sets `attachmentUnreadable`. An attachment path that is not a regular file also yields nothing. A pipe, for example, can be drained by the measuring pass and leave nothing to send, so `QFileInfo::isFile` is checked for every attachment before the reader opens any of them.

An empty message counts as unmeasured too. `SIZE=0` tells the server nothing useful, and with a declared length of zero libcurl may never call `readMessage`, so whatever that callback checks would be skipped. A built message has headers, so this is probably only theoretical, but the guard is a single condition.

The serious consequence of declaring a size is that libcurl holds the upload to it. Recent versions stop asking for data once the declared number of bytes has been read. If an attachment grows between measuring and sending, the message would lose its tail, closing boundary included, and could still be accepted as complete. If the attachment shrinks, recent versions fail with a generic read error, while older ones probably just finish. Neither outcome is acceptable, so `readMessage` has to compare what it hands over with what was declared.

I put that comparison in `AttemptState`, next to the reader it needs. It keeps a running total and rejects two plain cases: the end arriving before the declared size, and the total going beyond it. The third case is subtle. When the total reaches the declared size exactly, libcurl may not call again, so the check reads one more byte from the reader at that moment and accepts the piece only if the reader is at its end.

Take a message measured at 1,000 bytes whose attachment then grows, making it 1,078. Under the present lines `readMessage` streams all 1,078 bytes, since nothing was promised. Under the new lines, if libcurl limits its request to 1,000 bytes, the total equals the declared size, the extra read returns 1, and the callback aborts. If libcurl asks for a full buffer instead, the total becomes 1,078 and the callback aborts as well. If the message shrinks to 922 bytes, the first piece passes and the following zero-byte read aborts, because 922 is below 1,000.

Such an abort reuses the existing branch, which sets `attachmentUnreadable` and returns `CURL_READFUNC_ABORT`. Today a growing or shrinking file goes out in whatever state the reader finds it, so this is a change that callers can notice. I think it is the better result: the file was being rewritten during the send, the piece that exposes the mismatch is withheld, and the user can simply try again. A separate report field would need the header to change, and the advice to the user would be almost the same.

A test should run against a local server that advertises `SIZE` and check that the declared number equals the byte count of the received content after dot-unstuffing. A second case should refuse at `MAIL FROM` with 552 and check that `lastReplyCode` is 552 and that `DATA` never arrives. Others should cover a missing attachment, which must still set `attachmentUnreadable` with no size declared, and an attachment that the server side lengthens or shortens after the greeting, which must end the same way. The credential check needs only its existing coverage.

@@ -2,6 +2,7 @@
 
 #include "sending/smtp_conversation_observer.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +27,30 @@
     std::optional<OutgoingMessageReader> reader;
     bool stoppedUnauthenticated = false;
     bool attachmentUnreadable = false;
+    // The message size declared to the server; nothing when it is not known.
+    std::optional<qint64> announcedSize;
+    qint64 handedOver = 0;
+
+    // Counts a piece about to be handed to libcurl (0 bytes: the end of the
+    // message). False when the message no longer has the announced size because
+    // an attachment changed after it was measured: libcurl would cut a longer
+    // message off at that size, and the server could take it for a whole one.
+    bool keepsToAnnouncedSize(qint64 pieceSize)
+    {
+        handedOver += pieceSize;
+        if (!announcedSize)
+            return true;
+        if (handedOver < *announcedSize)
+            return pieceSize > 0;
+        if (handedOver > *announcedSize)
+            return false;
+        if (pieceSize == 0)
+            return true;
+        // libcurl may not ask again once it has the announced size, so this is
+        // the last chance to notice that there is more.
+        char next = 0;
+        return reader->read(&next, 1) == 0;
+    }
 };
 
 // libcurl shows the protocol lines only to a debug callback, and calls it only
@@ -51,7 +76,7 @@
         return CURL_READFUNC_ABORT;
     }
     const qint64 got = state->reader->read(buffer, qint64(size * count));
-    if (got < 0) {
+    if (got < 0 || !state->keepsToAnnouncedSize(got)) {
         state->attachmentUnreadable = true;
         return CURL_READFUNC_ABORT;
     }
@@ -131,9 +156,10 @@
     bool retryWithPlain = false;
 };
 
-// One connection. `message` is null for a credential check.
+// One connection. `message` is null for a credential check; `messageSize` is
+// empty then, and also when the message could not be measured.
 AttemptOutcome attempt(const SmtpConversationSettings &settings, const OutgoingMimeMessage *message,
-                       const char *loginOptions)
+                       std::optional<qint64> messageSize, const char *loginOptions)
 {
     initializeSmtpClient();
     // Declared before the handle: cleanup still talks to the server (QUIT)
@@ -164,6 +190,12 @@
         }
         curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
         state.reader.emplace(*message);
+        if (messageSize) {
+            // With the size known, libcurl adds SIZE to MAIL FROM for a server
+            // that offers it, which can then refuse before the transfer.
+            state.announcedSize = messageSize;
+            curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(*messageSize));
+        }
         curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readMessage);
         curl_easy_setopt(curl.get(), CURLOPT_READDATA, &state);
@@ -186,11 +218,46 @@
     return outcome;
 }
 
+// The size of the message as it is transmitted, found by reading it once from
+// front to back. Nothing when it cannot be known beforehand: an attachment that
+// cannot be read is left for the transfer to report, and one that is not a
+// regular file (a pipe, say) might not be readable a second time.
+std::optional<qint64> measureMessage(const OutgoingMimeMessage &message)
+{
+    for (const OutgoingMessageSegment &segment : message.segments) {
+        if (!segment.base64FilePath.isEmpty() && !QFileInfo(segment.base64FilePath).isFile())
+            return std::nullopt;
+    }
+
+    constexpr qsizetype chunkSize = 65536;
+    QByteArray chunk(chunkSize, '\0');
+    OutgoingMessageReader reader(message);
+    qint64 total = 0;
+    while (true) {
+        const qint64 got = reader.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    // Announcing 0 bytes could keep libcurl from calling readMessage at all.
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
 SmtpConversationReport run(const SmtpConversationSettings &settings, const OutgoingMimeMessage *message)
 {
-    AttemptOutcome outcome = attempt(settings, message, "AUTH=LOGIN");
+    // Measured before connecting, so that no server waits for the disk, and
+    // only once for both attempts.
+    std::optional<qint64> messageSize;
+    if (message)
+        messageSize = measureMessage(*message);
+
+    AttemptOutcome outcome = attempt(settings, message, messageSize, "AUTH=LOGIN");
     if (outcome.retryWithPlain)
-        outcome = attempt(settings, message, "AUTH=PLAIN");
+        outcome = attempt(settings, message, messageSize, "AUTH=PLAIN");
     return outcome.report;
 }
 
